The canvas takes no part in drag and drop, so a project file dragged from a file manager onto the board gets no response. Importing such a file is already an operation of the view model, and dropping it on the board is the gesture people try first.

Let the canvas accept a drag of exactly one local `.json` file, whatever the case of the suffix, and import that file when it is dropped. While such a drag is over the canvas, its rim should be highlighted. The dropped file must stay where it is on disk. The canvas should turn every other drag down.

The constructor builds the inline editor card, the status pill and the minimap as children of the canvas, and nothing there asks Qt for drops. In `event()` the types handled are `UngrabMouse`, `WindowDeactivate` and `LayoutDirectionChange`, and everything else goes straight to `QWidget::event`. A widget that has not called `setAcceptDrops(true)` is passed over when Qt looks for a drop target, so the canvas neither answers a drag nor shows anything for it.

The missing piece is small, because the operation behind it exists. `CanvasStudioViewModel::importProjectFile` takes a filesystem path and needs no panel. The canvas only has to recognise a suitable drag, answer it, and hand over the path on the drop. Reading the file, reporting a failure and opening the board remain the view model's business, exactly as for any other caller of that function.

The class already handles odd event types in `event()`, so I put the four drag types there as well. The usual alternative is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`, but those overrides have to be declared in the class, and this change does not need to touch the class declaration. After my branches the event still goes on to `QWidget::event`, whose default drag handlers do nothing, so the answer I have set stands.

The test for a suitable drag is deliberately narrow: one URL, a local file, an existing regular file, and the suffix `json` compared without regard to case. The suffix follows from the view model speaking of project JSON. A directory that happens to be called `boards.json` fails the `isFile()` check, and a web address fails `isLocalFile()`, so neither is offered a drop that could only end in an error.

I considered accepting several files and importing them in turn. Each import probably switches the active board, and each toast replaces the one before it, so a failure on the first file could vanish behind a success on the second. `importProjectFile` takes one path, so one file per drop matches it, and a drag of several files is turned down while it is still in the air.

The drop action needs care. A file manager often proposes a move, and a target that accepts a move tells the source it may remove the file. The canvas only reads the file, so I set `Qt::CopyAction` explicitly before accepting, on the enter, on each move and on the drop. If the source does not allow copying at all, the drag counts as unsuitable and is refused.

Take a drag of `/tmp/plan.json` that offers copy and move. Today its `DragEnter`, even if it were delivered to the canvas, matches none of the three types in `event()` and goes to the base class unanswered. With the new branches the URL count is 1, the file is local and regular, and the suffix matches. The event is therefore accepted as a copy and the rim appears. On the drop the rim goes and `importProjectFile` receives `/tmp/plan.json`. A file called `/tmp/PLAN.JSON` behaves the same way.

Now take `/tmp/photo.png`, or a drag of plain text with no URL. The suffix check fails for the first and the URL count is 0 for the second, so the event is explicitly ignored and the rim stays hidden. Ignoring matters beyond the missing highlight. When a widget ignores a `DragEnter`, Qt offers it to the ancestors that accept drops, so a surrounding view that wants such a drag can still take it.

The highlight has to lie above everything else on the canvas, including the card and the bottom bar. Painting it in the canvas's own `paintEvent` would put it under those children and would need a stored flag. I use a small child widget instead, created last so that it stacks on top, hidden until needed, and transparent for mouse events. Since the stacking comment in the constructor lists the order of the children, it has to mention the rim too.

That child is found by its object name among the direct children. A stored pointer would be more usual, but it would mean a new member in the class, and the lookup over a handful of direct children costs next to nothing. The rim draws a line 3 wide, inset by half of that, in the palette's highlight colour. On an 800 by 600 canvas the rectangle therefore starts at 1.5, 1.5 and measures 797 by 597, and the whole stroke stays inside the widget.

The rim must follow the canvas's size, and `layoutOverlays()` is where the pill and the minimap are already positioned, so it sets the rim's geometry to `rect()` there. The rim must also not survive a drag that ends abnormally. `DragLeave` and `Drop` hide it, and so does `hideEvent`, in case the canvas disappears under a drag and is shown again later.

A gesture could in principle still be open when a drag comes in. No ordinary mouse moves or releases arrive during a drag, and the drop may replace the board the gesture was editing. `abandonGesture()` is documented to do nothing when no gesture runs, so I call it once a suitable drag is recognised. An unsuitable drag leaves the gesture alone.

For the path I use `QFile::encodeName`, which gives the bytes the local file system expects, and let the string convert to `std::filesystem::path`. Names with non-ASCII letters then reach the import intact. The title and subtitle fields of the open card are line edits, which accept drops of their own, so a drop exactly on one of them probably still goes to the field. I leave that alone, since it is ordinary behaviour for a text field.

A test should send a `DragEnter` for a temporary `.json` file, check that the event is accepted with `Qt::CopyAction` even when a move was proposed, and check that the rim is visible and as large as the canvas. A following drop should hide the rim and reach the import, and a `DragLeave` should hide it without importing. Drags of a `.png`, of two `.json` files, of a directory with a `.json` name and of plain text should all be left unaccepted. The gallery also builds this canvas, so it gains the same behaviour with its own view model.

@@ -6,18 +6,78 @@
 #include "Slatehaven/Canvas/CanvasScrollZoomCatcher.h"
 #include "Slatehaven/Canvas/CanvasStatusPill.h"
 
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFocusEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 
 #include <malloc.h>
 
 namespace {
 
 constexpr int kBarPadding = 14;
+constexpr double kDropRimWidth = 3;
+constexpr QLatin1String kDropRimName("canvasDropRim");
 
 CanvasPoint point(const QMouseEvent* event) {
     return {event->position().x(), event->position().y()};
+}
+
+/// The highlighted rim of the canvas while a project file is dragged over it.
+class DropRim final : public QWidget {
+public:
+    explicit DropRim(QWidget* canvas) : QWidget(canvas) {
+        setObjectName(kDropRimName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kDropRimWidth));
+        painter.setBrush(Qt::NoBrush);
+        // The whole stroke lies inside the widget.
+        const double inset = kDropRimWidth / 2;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+QWidget* dropRim(const QWidget* canvas) {
+    return canvas->findChild<QWidget*>(kDropRimName, Qt::FindDirectChildrenOnly);
+}
+
+/// The project file a drag carries: its only URL, a local .json file that may be copied. Empty for
+/// any other drag.
+std::optional<QString> projectFile(const QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() ||
+        !event->possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return file.filePath();
+}
+
+/// Accepts the drag (or its drop) when it carries a project file, and gives that file; turns any
+/// other down.
+std::optional<QString> answerDrag(QDropEvent* event) {
+    const std::optional<QString> file = projectFile(event);
+    if (file) {
+        // A proposed move would let the source remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+    return file;
 }
 
 } // namespace
@@ -33,12 +93,15 @@
         this, [this](double dx, double dy) { m_controller.scrollPan(dx, dy); },
         [this](double factor, CanvasPoint anchor) { m_controller.zoomBy(factor, anchor); });
 
-    // Stacking: the card over the drawing, the bottom bar over the card.
+    // Stacking: the card over the drawing, the bottom bar over the card, the drop rim over all.
     m_card = new CanvasInlineEditorCard(this);
     m_card->hide();
     m_pill = new CanvasStatusPill(this);
     m_minimap = new CanvasMinimapView(this);
     m_minimap->setOnJumpToWorldPoint([this](CanvasPoint p) { jumpToWorldPoint(p); });
+    new DropRim(this);
+    // A project file dropped on the canvas is imported (see event()).
+    setAcceptDrops(true);
 
     connect(m_card, &CanvasInlineEditorCard::titleEdited, this,
             [this](const QString& text) { m_viewModel.setEditingTitleDraft(text.toStdString()); });
@@ -136,6 +199,7 @@
     m_minimap->move(trailing, bottom - m_minimap->height());
     // The row is aligned at the bottom: the pill's bottom on the minimap's.
     m_pill->move(leading, bottom - m_pill->height());
+    dropRim(this)->setGeometry(rect());
 }
 
 void InfiniteCanvasView::jumpToWorldPoint(CanvasPoint point) {
@@ -179,6 +243,8 @@
 
 void InfiniteCanvasView::hideEvent(QHideEvent* event) {
     m_controller.abandonGesture();
+    // A drag may end elsewhere while the canvas is hidden.
+    dropRim(this)->hide();
     QWidget::hideEvent(event);
 }
 
@@ -240,6 +306,20 @@
             // The key's release goes to another window.
             m_controller.releasePanKey();
         }
+    } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        const bool taken = answerDrag(static_cast<QDropEvent*>(event)).has_value();
+        if (taken) {
+            // No mouse release comes during a drag, and the drop may replace the board.
+            m_controller.abandonGesture();
+        }
+        dropRim(this)->setVisible(taken);
+    } else if (event->type() == QEvent::DragLeave) {
+        dropRim(this)->hide();
+    } else if (event->type() == QEvent::Drop) {
+        dropRim(this)->hide();
+        if (const std::optional<QString> file = answerDrag(static_cast<QDropEvent*>(event))) {
+            m_viewModel.importProjectFile(QFile::encodeName(*file).toStdString());
+        }
     } else if (event->type() == QEvent::LayoutDirectionChange) {
         layoutOverlays();
     }
